The plot write tests say too little about what is already at the output path when a run starts. A write that fails is only tried where no picture exists yet, so a program that destroyed the previous picture on failure would pass. Replacement is tried for SVG only. With links, the tests do not check that a refused target stays the same file, or that nothing is left beside the target. The sticky-folder rule also lacks two cases: my own link in another user's folder, and a folder closed to others. Please cover these, since losing a user's earlier picture is the worst outcome.

The tests of the plot command already cover the usual deliveries, but they are thin on one question: what becomes of a file that is there before the run starts. That matters most to a user, because a picture from an earlier run may be the only copy. I want the tests to answer it for a write that succeeds, a write that fails and a link that is refused.

The clearest gap is the failure table. Its file size limit case runs the program under `ulimit -f 1` and expects "File too large", and afterwards the folder must hold exactly `folder.svg` and `runs.json`. So no picture stands at `p.svg` before that run. A program that opened the old picture for writing, truncated it, failed and then removed it would leave that same list and pass.

The regular file test shows that success works by renaming a finished file into place, because it demands a new inode. From that I infer that a failure before the rename leaves the old file alone, and this is what a new test should pin down. It makes a real picture with one run, gives it mode 0604, and lets a second run fail at the size limit. Then it requires the same inode, the same mode and the same contents.

Comparing three properties by hand in several tests would be noisy, so I add a small `Snapshot` struct with equality and a function that takes one from a path. Comparing contents alone is weaker, since a file that was deleted and written again with the same text would look untouched. Comparing the inode alone is also weaker, because truncating a file in place keeps its inode. Together they separate a file that was left alone from one that was replaced or overwritten.

A failing `EXPECT_EQ` on such a struct would by default print raw bytes, which helps nobody. I therefore give it a `PrintTo` that shows the inode, the octal mode, the length and the first 20 characters. The whole picture does not belong in a failure message, because an SVG can run to many lines.

Take the existing picture with mode 0604 and a run under `ulimit -f 1`. Under the present lines this input never occurs, so a result of 0 bytes at `p.svg` goes unnoticed. Under the new lines the expected status is 1, the message is the one the table already uses for this limit, and the snapshot must equal the earlier one. A truncated file would differ in its contents, and a file that had taken its place would differ in its inode.

The same test then runs the program once more without the limit. That run must succeed, put a new file in place, keep mode 0604 and produce the same contents as the first picture. Equal contents are a fair demand, because the standard output test probably rests on the same property: it compares the output of two separate runs. This last step shows that a failed run does not get in the way of the next one.

For success, the present test covers only `p.svg`. I turn it into a short table that also has `p.png`, whose contents must begin with the PNG signature. Each case checks the folder and then removes its picture, so the second starts from the same state as the first. All the checks of the present version stay: the status, the start of the contents, the new inode, the mode and the list of names.

I also open the old file before the run and read from it afterwards. A viewer that has the picture open should go on seeing "old", which is the practical benefit of renaming over writing in place. With a program that wrote over the file, the stream would deliver the start of the new picture instead. The open stream also keeps the old inode in use, so its number cannot be handed to the new file.

In the link test, the refused case checks only that the target still reads "mine". I replace that with the snapshot comparison, which includes the contents and adds the inode and the mode. For each case I also check that the link still names the same target, because `S_ISLNK` alone would accept a different link in its place. `read_symlink` gets an error code there, so a link that has become a regular file gives a failed comparison and not an exception that ends the loop.

Today the targets of all the cases lie side by side in the fixture's folder, and only the folder with the link is listed at the end. A temporary file left next to a target would therefore escape notice. I give each target its own folder, so the list there must be exactly `p.svg` whether the link was followed or refused. I do not assert how a followed target gets its new contents, since nothing in this test establishes that.

The rule for links, as the refusal message words it, has two conditions: the folder must be sticky, and others must be able to write to it. The table varies only the first. A folder with mode 01755 holding nobody's link should be followed, whereas mode 01777 with the same owners is refused. The other missing combination is my own link in a sticky folder that belongs to nobody. There the link's owner is the caller but not the folder's owner, so it separates the two exceptions that the message names.

Mode 01755 needs a change in the order of steps, because nobody cannot create a link in a folder that only root may write to. `SharedFolder` therefore always makes the folder with mode 0777, and the test sets the mode of the case once the link is planted. That replaces the `sticky` flag with the mode itself, which also makes the table easier to read. Changing the folder's mode afterwards does not affect who owns the link.

The shell wrapper with its `$0` and `$@` would now appear three times, so I move it into a `Shell` helper in the fixture, together with the comment that explains it. The failure table gets two small checks as well: the folder given as output must still be empty, and `/dev/full` must still be a character device. A listing of the fixture's folder can show neither a stray file inside `folder.svg` nor a device that was replaced.

@@ -2,7 +2,8 @@
  * Tests how the plot command delivers its picture: to regular files, standard output, a FIFO,
  * links, and places where writing fails. The fixture saves one small set of runs, Plot runs the
  * real program on it, and the tests then look at status, messages, contents and file modes. Names
- * lists a folder afterwards, so that a temporary file left behind fails the test. Links owned by
+ * lists a folder afterwards, so that a temporary file left behind fails the test. Snapshot holds a
+ * file as it was, to tell one that was left alone from one that was replaced. Links owned by
  * someone else are planted by a child process that has become another user, which needs root.
  */
 #include <gmock/gmock.h>
@@ -76,6 +77,32 @@
   return status.st_mode;
 }
 
+// A regular file as a run finds it or leaves it. The inode tells the file itself from another one
+// that has taken its name, and the contents tell whether it was written over in place.
+struct Snapshot {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string contents;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.contents == b.contents;
+}
+
+// GoogleTest calls this when a comparison fails. A picture can run to many lines, so only its
+// length and its beginning are shown.
+void PrintTo(const Snapshot& file, std::ostream* out) {
+  *out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", "
+       << file.contents.size() << " bytes starting \"" << file.contents.substr(0, 20) << '"';
+}
+
+// On failure the test is marked failed, as with ModeOf.
+Snapshot SnapshotOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mode, ReadAll(path)};
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -93,12 +120,18 @@
     runs = dir.Path("runs.json");
     WriteAll(runs, Runs());
   }
-  // A folder in which anyone may make files; Sticky as /tmp is.
-  std::string SharedFolder(const std::string& name, bool sticky, uid_t owner = 0) {
+  // A wrapper that starts the program from a shell in which setting, a umask or a limit, was made
+  // first; both survive exec. The shell takes the first word after the script as $0, so the
+  // program is $0 and its arguments are $@.
+  static std::vector<std::string> Shell(const std::string& setting) {
+    return {"/bin/sh", "-c", setting + " && exec \"$0\" \"$@\""};
+  }
+  // A folder in which anyone may make files, until the test gives it another mode.
+  std::string SharedFolder(const std::string& name, uid_t owner) {
     const std::string folder = dir.Path(name);
     std::filesystem::create_directory(folder);
     // Set with chmod because the mode given at creation is cut down by the umask.
-    EXPECT_EQ(::chmod(folder.c_str(), sticky ? 01777 : 0777), 0);
+    EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
     // A group of -1 leaves the group as it is.
     EXPECT_EQ(::chown(folder.c_str(), owner, static_cast<gid_t>(-1)), 0);
     return folder;
@@ -116,28 +149,42 @@
 }  // namespace
 
 TEST_F(PlotWrite, ARegularFileIsReplacedWholeKeepingItsMode) {
-  const std::string picture = dir.Path("p.svg");
-  WriteAll(picture, "old");
-  // An unusual mode, one that common umasks such as 022 or 077 would not leave on a new file, so
-  // finding it again shows that it was carried over.
-  ASSERT_EQ(::chmod(picture.c_str(), 0604), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(picture.c_str(), &before), 0);
-  const ProgramResult result = Plot(picture);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(ReadAll(picture), StartsWith("<?xml"));
-  struct stat after {};
-  ASSERT_EQ(::stat(picture.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // renamed into place, never written over
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p.svg", "runs.json"}));
+  const struct {
+    const char* name;
+    std::string start;  // how a picture of this kind begins
+  } cases[] = {
+      {"p.svg", "<?xml"},
+      {"p.png", "\x89PNG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string picture = dir.Path(c.name);
+    WriteAll(picture, "old");
+    // An unusual mode, one that common umasks such as 022 or 077 would not leave on a new file, so
+    // finding it again shows that it was carried over.
+    ASSERT_EQ(::chmod(picture.c_str(), 0604), 0);
+    const Snapshot before = SnapshotOf(picture);
+    // Has the old picture open during the run, as a viewer may. Nothing is read from it yet.
+    std::ifstream viewer(picture);
+    const ProgramResult result = Plot(picture);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Snapshot after = SnapshotOf(picture);
+    EXPECT_THAT(after.contents, StartsWith(c.start));
+    EXPECT_NE(after.inode, before.inode);  // renamed into place, never written over
+    EXPECT_EQ(after.mode & 07777, 0604u);
+    std::string seen;
+    std::getline(viewer, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{c.name, "runs.json"}));
+    // The next kind starts from a folder with nothing but the runs.
+    std::filesystem::remove(picture);
+  }
 }
 
 TEST_F(PlotWrite, ANewFileGetsTheModeTheUmaskLeaves) {
   const std::string picture = dir.Path("p.png");
-  // The shell takes the first word after the script as $0, so the program is $0 and its arguments
-  // are $@. The umask survives exec, and 0666 without 027 is 0640.
-  const ProgramResult result = Plot(picture, {"/bin/sh", "-c", "umask 027 && exec \"$0\" \"$@\""});
+  // 0666 without 027 is 0640.
+  const ProgramResult result = Plot(picture, Shell("umask 027"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadAll(picture).substr(1, 3), "PNG");
   EXPECT_EQ(ModeOf(picture) & 07777, 0640u);
@@ -177,34 +224,44 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to plant links as another user";
   const struct {
     const char* name;
-    bool sticky;
+    mode_t folderMode;
     bool nobodyOwnsFolder;
     bool nobodyOwnsLink;
     bool followed;
   } cases[] = {
-      {"another user's link in a sticky folder", true, false, true, false},
-      {"my own link in a sticky folder", true, false, false, true},
-      {"the folder owner's link in a sticky folder", true, true, true, true},
-      {"another user's link in a folder that is not sticky", false, false, true, true},
+      {"another user's link in a sticky folder", 01777, false, true, false},
+      {"my own link in a sticky folder", 01777, false, false, true},
+      {"the folder owner's link in a sticky folder", 01777, true, true, true},
+      {"my own link in another user's sticky folder", 01777, true, false, true},
+      {"another user's link in a sticky folder closed to others", 01755, false, true, true},
+      {"another user's link in a folder that is not sticky", 0777, false, true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target lies outside the shared folder and has the same number, so each case has its own
-    // pair and the folder should hold nothing but the link.
-    const std::string target = dir.Path("target" + std::to_string(n) + ".svg");
+    // The target lies in a folder of its own with the same number as the shared one, so each case
+    // has its own pair: one folder should hold nothing but the target, the other nothing but the
+    // link.
+    const std::string home = dir.Path("target" + std::to_string(n));
+    std::filesystem::create_directory(home);
+    const std::string target = home + "/p.svg";
     WriteAll(target, "mine");
-    const std::string folder = SharedFolder("shared" + std::to_string(n++), c.sticky,
-                                            c.nobodyOwnsFolder ? NobodyUid() : 0);
+    const Snapshot before = SnapshotOf(target);
+    const std::string folder =
+        SharedFolder("shared" + std::to_string(n++), c.nobodyOwnsFolder ? NobodyUid() : 0);
     const std::string link = folder + "/p.svg";
     const auto plant = [&] { return ::symlink(target.c_str(), link.c_str()) == 0; };
     // The same step runs either in a child as nobody or right here, and that alone decides who
     // owns the link.
     ASSERT_TRUE(c.nobodyOwnsLink ? AsNobody(plant) : plant());
+    // Only now, since nobody could not plant a link in a folder closed to others.
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     const ProgramResult result = Plot(link);
     // Holds for both outcomes: a followed link has its target written and is not itself replaced
-    // by the picture.
+    // by the picture, nor pointed elsewhere.
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    std::error_code error;  // read_symlink would throw without it if the link were gone
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target);
     if (c.followed) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_THAT(ReadAll(target), StartsWith("<?xml"));
@@ -214,10 +271,36 @@
                                 ": Permission denied: a link in a sticky folder that others may "
                                 "write to is followed only when it belongs to you or to the "
                                 "folder's owner.\n");
-      EXPECT_EQ(ReadAll(target), "mine");
+      EXPECT_EQ(SnapshotOf(target), before);
     }
     EXPECT_EQ(Names(folder), std::vector<std::string>{"p.svg"});
-  }
+    EXPECT_EQ(Names(home), std::vector<std::string>{"p.svg"});
+  }
+}
+
+TEST_F(PlotWrite, AFailedWriteLeavesTheOldPictureAlone) {
+  const std::string picture = dir.Path("p.svg");
+  const ProgramResult first = Plot(picture);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(::chmod(picture.c_str(), 0604), 0);
+  const Snapshot before = SnapshotOf(picture);
+
+  const ProgramResult failed = Plot(picture, Shell("ulimit -f 1"));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "tailbench plot: cannot write " + picture + ": File too large.\n");
+  // The very same file, neither cut short nor replaced by a part of the new picture.
+  EXPECT_EQ(SnapshotOf(picture), before);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p.svg", "runs.json"}));
+
+  // The failure does not stand in the way of the next run, which has the same runs to draw and so
+  // makes the same picture, in a new file.
+  const ProgramResult again = Plot(picture);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const Snapshot after = SnapshotOf(picture);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.mode & 07777, 0604u);
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p.svg", "runs.json"}));
 }
 
 TEST_F(PlotWrite, FailedWritesGiveTheSystemsWordsAndLeaveNoFile) {
@@ -238,7 +321,7 @@
       {"a full disk", "/dev/full", {}, {}, "cannot write /dev/full: No space left on device."},
       {"the file size limit",
        picture,
-       {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\""},
+       Shell("ulimit -f 1"),
        {},
        "cannot write " + picture + ": File too large."},
       {"a closed standard output",
@@ -260,5 +343,8 @@
     // Checked after each case, so neither a partial picture nor a temporary file may remain, and
     // the folder given as output must still be there.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.svg", "runs.json"}));
-  }
-}
+    // That list shows neither a file left inside the folder nor a device that was replaced.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  }
+}
